An output name that can't be given to the finished file should be refused when the file is begun. Today a name that is too long for its folder, a name that is already a directory, or a single file mounted there (as containers often do) is accepted. The caller writes everything, and only then learns that the rename fails and the work is lost. An empty name is worse: it reports success and leaves a stray `.part` file. Please refuse these up front with the system's usual reason, leaving nothing behind. Detecting a mounted file may depend on system support.

`PartFile::Create` only finds out whether a temporary file can be opened. It passes `path` to `OpenTemporary`, reports `strerror(errno)` if no descriptor comes back, and otherwise hands over the file. Nothing asks whether the final name could ever be taken. That question is first answered by `std::rename` in `Commit`, after the caller has written all its bytes. The caller in `src/render/main.cpp` begins the output through `Create`, so the cost of a late answer is probably a whole render.

The long name shows this most clearly. `OpenTemporary` treats `ENAMETOOLONG` like `EEXIST` and goes on to a short name of its own. That is right when only the added `.part` breaks the limit, and its comment says "though NAME is not", but the code never checks that half of the sentence. On a filesystem with the usual limit of 255 bytes, a 300-byte name makes `NAME.part` 305 bytes long, so the open fails and the short name is used instead. `Create` succeeds, and `Commit` then fails in the rename with "File name too long".

A directory fails the same way with no long name involved. If `music` is an existing directory, `music.part` opens beside it without trouble, and the rename of a regular file onto `music` fails with "Is a directory". A single file that is bind-mounted into a container is a third case: the folder around it may well be writable, so the temporary file opens, but the kernel refuses to rename over a mount point and answers `EBUSY`.

The empty name does not even fail. `Create("")` opens `.part` in the current directory and stores an empty `path_`. `Commit` skips the rename when `path_` is empty, because `Adopt` uses that state for a file that its beginner renames. It therefore clears `temporary_` and returns true, although the output has no final name and `.part` stays behind. An empty `path_` should mean an adopted file and nothing else, so `Create` has to turn the empty name away.

I put the question in one helper, `FinalNameError`, which returns an errno value, or 0 when nothing is known against the name. `Create` calls it before `OpenTemporary`, so a refusal happens before any file exists and there is nothing to clean up. An errno value also lets `Create` word the reason with `std::strerror`, as it already does for a failed open. For the long name, the plain directory name and the mounted file, the caller gets the same reason that the rename gives today, only earlier.

One alternative is to drop `ENAMETOOLONG` from the fallback condition in `OpenTemporary`. That would refuse the 300-byte name, but it would also refuse a 252-byte name, which is legal and works today through the short temporary name. Another is to try the final name by creating it, but that would leave an empty file under the name that is supposed to appear only when complete. Looking the name up with `lstat` has neither effect.

`lstat` rather than `stat` matters here. A rename replaces a symbolic link itself, so a link that points to a directory is a name the file can take today. Following the link would report a directory and refuse a call that works. With a trailing slash, as in `music/`, the lookup does reach the directory, and the refusal says "Is a directory". The rename probably answers "Not a directory" for that spelling, so the wording changes there, and I think the new one is clearer.

When `lstat` fails, only `ENAMETOOLONG` counts against the name. `ENOENT` is the normal answer for a new output, and the remaining errors are better left to the open, which reports them already. `/nonexistent-dir/song.wav` therefore still passes the helper with 0 and is refused by `OpenTemporary` with "No such file or directory". For the 252-byte name, `lstat` gives `ENOENT`, the helper returns 0, `NAME.part` at 257 bytes fails to open, and the short name takes over as before.

For the mounted file I considered comparing the device number of the name with that of its folder. On overlay filesystems, which are common in containers, the two can differ for ordinary files, so that comparison would refuse good names. `statx` reports directly whether a path is the root of a mount. Older headers lack `STATX_ATTR_MOUNT_ROOT`, so the check is compiled only where the macro exists. An older kernel leaves the attribute unset or fails the call. In those cases the helper answers false and the rename reports the failure as it does now.

The check in `Create` is a look at one moment, so `Commit` must keep handling a failed rename: a directory can be made under the name while the file is being written. Its logic stays as it is, and I only add comments there. One says why the rename can still fail, and the other says that a file without a final name is an adopted one. `Adopt` does not go through the new check.

Tests should pin down that `Create` returns null for an empty name, an existing directory and a 300-byte name, with the matching reason and no new file in the folder. The opposite side matters as much: a 252-byte name must still begin and complete, and a link to a directory must still be replaced by the finished file. The mount case needs privileges to set up, so it probably has to be checked by hand in a container.

@@ -13,6 +13,37 @@
 namespace platform {
 namespace {
 
+// Whether something is mounted at PATH itself, as a container is often
+// given a single file: such a name is busy, and no rename can take it.
+// False where the system cannot tell.
+bool IsMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st {};
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Why a finished file could not be renamed to PATH, as an errno value; 0
+// where nothing is known against the name. Asked before the file is begun,
+// so that nobody writes a whole file only to learn it cannot have its name.
+int FinalNameError(const std::string& path) {
+    if (path.empty()) return ENOENT;
+    // The name itself is looked at, not what it links to: a rename replaces
+    // a link, even one to a folder.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Most often there is no such file yet; what else is wrong with the
+        // folder, beginning the file tells.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return IsMountPoint(path) ? EBUSY : 0;
+}
+
 // Begins the file, created anew so that it is nobody else's, under
 // NAME.part, or where that is taken or too long for the folder though NAME
 // is not, under a short name unique to this process, named after the
@@ -21,6 +52,8 @@
     constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     temporary = path + ".part";
     int fd = ::open(temporary.c_str(), kNew, 0666);
+    // Too long can only be meant of the name with ".part" added: Create has
+    // already refused a NAME that is too long by itself.
     if (fd >= 0 || (errno != EEXIST && errno != ENAMETOOLONG)) return fd;
     static std::atomic<unsigned> next{0};
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -36,6 +69,10 @@
 }  // namespace
 
 std::unique_ptr<PartFile> PartFile::Create(const std::string& path, std::string& why_not) {
+    if (const int error = FinalNameError(path); error != 0) {
+        why_not = std::strerror(error);
+        return nullptr;
+    }
     std::string temporary;
     const int fd = OpenTemporary(path, temporary);
     if (fd < 0) {
@@ -76,12 +113,17 @@
 bool PartFile::Commit(std::string& why_not) {
     const int closed = ::close(fd_);
     fd_ = -1;
+    // Create looked at the final name, but that was before the file was
+    // written: a folder may have been made under it since, so the rename
+    // can still fail.
     if (closed != 0) {
         why_not = "the file could not be completed";
     } else if (!path_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
         why_not = std::strerror(errno);
     } else {
-        temporary_.clear();  // nothing left to take away
+        // Renamed, or without a final name, which only an adopted file is:
+        // nothing left to take away.
+        temporary_.clear();
         return true;
     }
     Discard();
